The observer test fixture supports only Mail: the application element and the recording observer it provides are fixed to Mail's pid. A test that needs an observer on Notes has to make one by hand, with a callback that records nothing. We therefore have no test of two processes being observed at once. Please let fixture-based tests observe and address another process as easily as Mail. Then cover Mail and Notes together: switching the frontmost application, hiding and showing Mail, and Notes quitting while Mail stays observed. Existing tests should keep their current meaning.

The limit is in two fixture helpers. `app()` returns `ax().createApplication(pid)`, and `observe` passes `pid` straight to `createObserver`, where `pid` is Mail. The fixture also has `other` for Notes, but neither helper takes a process. The test of the subscription codes shows the consequence: it needs an observer of `other`, so it calls `createObserver` itself with an empty lambda, and whatever that observer hears is thrown away.

This matters because some behaviour only shows with two observed processes. When the front moves from Mail to Notes, a single change concerns both: Mail deactivates and Notes activates. `Desktop.h` documents that order, with "AXApplicationDeactivated" posted before "AXApplicationActivated". An observer of Mail can confirm only its own half, and cannot show that the other half reaches the observer of Notes with the right element and refcon.

I give each helper an overload that takes the process, and the existing forms forward to it with `pid`. A default argument would be shorter, but it cannot name a non-static member such as `pid`, and a sentinel value would have to be translated inside the helper. With overloads, `observe(heard)` and `app()` keep their meaning, so the current callers need no change. I also considered a second fixture for Notes, but it would duplicate the recording callback and its rule about which loop counts as `onLoop`.

The builder numbers applications from 501, so with the scene as `SetUp` makes it Mail is probably 501 and Notes 502. Today `observe(heard)` creates an observer of 501, and there is no way to ask it for 502. Afterwards `observe(heard)` still creates one of 501, while `observe(heard, other)` creates one of 502 with the same recording callback, its source in the same thread's loop. Likewise `app()` still names 501 and `app(other)` names 502.

The hand-made observer in the subscription-codes test becomes `observe(heard, other)`. Its role there is to be refused with illegalArgument when it is used on Mail's element, and that depends only on the process it belongs to. The helper checks creation with `EXPECT_EQ`, which does not stop the calling test, whereas the present code uses `ASSERT_EQ`. I therefore follow the call with `ASSERT_TRUE(foreign)`, so that the test still ends there if creation fails. The observer now also has its source in the loop, which should not matter to codes returned directly from `addNotification`.

The new test lets both observers write into one vector. Two vectors would prove who heard what, but would lose the order between the processes, which is the interesting part of a switch. Since the callback records neither observer nor process separately, each subscription needs its own refcon. `appTag` serves Mail as elsewhere, and a third tag, `otherTag`, serves Notes. The comment that speaks of two tags has to say three. The four names for activation and hiding go into a constant next to `applicationNames`, because both subscriptions use them and the check of the surviving subscriptions reads them too.

The sequence starts with Mail in front, then makes Notes frontmost, hides and shows Mail, and finally leaves no application in front. The expected list is Mail deactivated, Notes activated, Mail hidden, Mail shown, Notes deactivated. Each entry carries the element and the refcon of its own process, with `onLoop` true. Before the scheduler runs, the vector must still be empty, since deliveries wait for the loop. A delivery sent to the wrong observer would show up as an extra entry, or as an entry with the wrong refcon.

I hide Mail only once Notes is in front. What hiding the frontmost application does to the front is a separate question, and this test should not take a position on it by accident. For the same reason the front is cleared before Notes quits: otherwise the expectation would also depend on whether a process that quits while frontmost still announces a deactivation.

The second half pins down that one process ending leaves the other alone. After `terminate(other)`, Notes should have no subscriptions and an observer count of 0, even though the test still holds the `notes` handle. Mail should keep a count of 1 and all four names. Hiding Mail again must then deliver exactly one "AXApplicationHidden" with `&appTag`, which proves that the remaining subscription still works and is not merely listed. `subscriptions` returns sorted names, so the constant is written in alphabetical order and can be compared directly.

Nothing in the simulated desktop has to change, because the expectations follow from the order and the lifetime rules its headers document. `setFrontmost`, `editProcess` and `terminate` all answer whether they took effect, so I assert each result, and a refused change then fails at its own line rather than as a confusing difference in the list. The remaining risk is the order across two observers on one loop. The contract says notifications arrive in the order the changes happened, and a shared list is the most direct way to hold the model to that.

@@ -23,6 +23,13 @@
     "AXFocusedWindowChanged",
     "AXWindowCreated",
     "AXMainWindowChanged",
+};
+// In alphabetical order, as Desktop::subscriptions() lists them.
+constexpr std::string_view activationNames[] = {
+    "AXApplicationActivated",
+    "AXApplicationDeactivated",
+    "AXApplicationHidden",
+    "AXApplicationShown",
 };
 
 // One delivery as a callback saw it. Defaulted equality lets a whole expected sequence be checked
@@ -74,17 +81,21 @@
     AXElement element(std::uint32_t window) { return *desktop->windowElement(window); }
     // A fresh application element per call. Tests compare elements by value, so this equals the
     // element a callback receives for the same process.
-    AXElement app() { return ax().createApplication(pid); }
+    AXElement app() { return app(pid); }
+    // The same for any process.
+    AXElement app(std::int32_t process) { return ax().createApplication(process); }
 
     // An observer of `pid` whose callback notes what it hears, with its source in the thread's
     // loop.
-    AXObserver observe(std::vector<Heard>& heard) {
+    AXObserver observe(std::vector<Heard>& heard) { return observe(heard, pid); }
+    // The same for any running process.
+    AXObserver observe(std::vector<Heard>& heard, std::int32_t process) {
         AXObserver observer;
         // The callback keeps a pointer to the thread's loop taken here. It therefore keeps
         // checking this first loop even after the observer is moved elsewhere, which is why a
         // later test expects onLoop false on a second loop.
         EXPECT_EQ(ax().createObserver(
-                      pid,
+                      process,
                       [&heard, loop = &thread->loop()](const AXObserver&, const AXElement& element,
                                                        std::string_view name, void* refcon) {
                           heard.push_back({std::string(name), element, refcon, loop->isCurrent()});
@@ -116,10 +127,11 @@
     std::int32_t other = 0;
     std::uint32_t inbox = 0;
     std::uint32_t drafts = 0;
-    // Only the addresses of these two are used, as distinct refcons that show which subscription a
-    // delivery came through.
+    // Only the addresses of these three are used, as distinct refcons that show which subscription
+    // a delivery came through.
     int appTag = 0;
     int windowTag = 0;
+    int otherTag = 0;
 };
 
 TEST_F(SimObserversTest, ChangesReachTheRunLoopInOrderWithTheirElements) {
@@ -235,11 +247,8 @@
     auto observer = observe(heard);
     // Belongs to the other process, to show that an observer may subscribe only on elements of its
     // own pid.
-    AXObserver foreign;
-    ASSERT_EQ(
-        ax().createObserver(
-            other, [](const AXObserver&, const AXElement&, std::string_view, void*) {}, foreign),
-        AXError::success);
+    auto foreign = observe(heard, other);
+    ASSERT_TRUE(foreign);
     auto stale = element(inbox);
     // After this, stale names an object the desktop has replaced.
     ASSERT_TRUE(desktop->replaceElement(inbox));
@@ -510,6 +519,44 @@
     // Quitting the frontmost application leaves none in front.
     ASSERT_TRUE(desktop->terminate(pid));
     EXPECT_EQ(desktop->scene().frontmost, std::nullopt);
+}
+
+TEST_F(SimObserversTest, ObserversOfTwoProcessesEachHearTheirOwn) {
+    // Mail starts in front, so a switch to Notes concerns both processes.
+    builder.activate(pid);
+    start();
+    // Both observers note into one list, which shows the order across the processes.
+    std::vector<Heard> heard;
+    auto mail = observe(heard);
+    auto notes = observe(heard, other);
+    subscribe(mail, app(), activationNames, &appTag);
+    subscribe(notes, app(other), activationNames, &otherTag);
+
+    ASSERT_TRUE(desktop->setFrontmost(other));
+    ASSERT_TRUE(desktop->editProcess(pid, [](ProcessSpec& p) { p.hidden = true; }));
+    ASSERT_TRUE(desktop->editProcess(pid, [](ProcessSpec& p) { p.hidden = false; }));
+    ASSERT_TRUE(desktop->setFrontmost(std::nullopt));
+    EXPECT_TRUE(heard.empty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"AXApplicationDeactivated", app(), &appTag, true},
+                         {"AXApplicationActivated", app(other), &otherTag, true},
+                         {"AXApplicationHidden", app(), &appTag, true},
+                         {"AXApplicationShown", app(), &appTag, true},
+                         {"AXApplicationDeactivated", app(other), &otherTag, true},
+                     }));
+
+    // Notes quitting ends its own observer and leaves Mail's as it was.
+    heard.clear();
+    ASSERT_TRUE(desktop->terminate(other));
+    EXPECT_EQ(desktop->observerCount(other), 0u);
+    EXPECT_TRUE(desktop->subscriptions(app(other)).empty());
+    EXPECT_EQ(desktop->observerCount(pid), 1u);
+    EXPECT_EQ(desktop->subscriptions(app()),
+              std::vector<std::string>(std::begin(activationNames), std::end(activationNames)));
+    ASSERT_TRUE(desktop->editProcess(pid, [](ProcessSpec& p) { p.hidden = true; }));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"AXApplicationHidden", app(), &appTag, true}}));
 }
 
 TEST_F(SimObserversTest, SettableQueryAnswersPerElementAndAttribute) {
